When an upload test on UplinkStation fails, its report shows the raw data files and five server counters, but not what the database holds. A reader cannot tell whether a record is missing, refused or filed under another sensor. The totals from counters() also leave out kept_apart, groups, timed_out and displaced, which always read zero.

The report should show stored records, states, refused records and thresholds next to each requested sensor's upload progress, the complete counters and whether the server runs. A failed expect_uploaded should show what the server stored. An unreadable database must not break the report.

The report ends with the raw data files, the configuration file and one line of server counters. The missing piece is the end of the chain, the database. If a wait for three uploads fails, the report shows what the daemon wrote and what shuttle said, but a reader has to guess whether the server stored nothing, stored part of it, refused some of it or stored it under a key that the test does not ask for.

The counters have a gap of their own. Both stop_server() and counters() add up requests, refused, stored, duplicates and storage_errors, and nothing else. ServerCounters also has kept_apart, groups, timed_out and displaced. They are the counters that explain a stalled upload, because a record kept apart or a connection dropped for its time leaves its trace there.

This loss does not depend on a restart. Suppose that the running server has kept_apart at 2 and nothing ran before it. At present total starts as a copy of earlier_, whose kept_apart is 0, and the block for the running server does not touch that field, so the caller gets 0. With the new lines the caller gets 2. If the server is then stopped, stop_server() carries the 2 into earlier_ and counters() still returns 2.

I put the addition into one function, add_counters(), which covers the nine fields, and call it from both places. I could append four lines to each of the two lists instead, but two lists that must agree are how a field gets forgotten. The five totals that callers get today are computed as before. A test that reads one of the other four now sees the real count, which is the intended difference.

For the database I read the file directly and do not ask the server, so the section also works after stop_server(). I open it with create set to false. A report is a diagnosis, and if the database was removed, it must not leave a fresh empty file behind that misleads the next person who looks at the sandbox.

Opening or listing can throw StorageError. The report is normally built inside the message of a failed assertion, so an exception there would replace the very failure that it should explain. I therefore catch StorageError around the whole database section and write "cannot be read:" with the reason. The sections before it are already in text by then, so they survive. I do not catch anything broader, since other exceptions would point at a defect in the harness.

The most useful line is the comparison for each sensor. Take a data file with complete lines for the times 1001, 1002 and 1003, and a database with one record and one state, for 1001. The present report prints the file and leaves the rest to the reader. The new one adds "sensor 0: 3 complete lines, 1 records, 1 states; 2 lines without a record, the first:" followed by the whole line of 1002.

A line counts as uploaded when its first word equals the time of a record with that sensor's key. I compare the two as text, because parsing the word with std::stoll would throw on a damaged line, and a damaged file is one of the cases in which somebody reads this report. A line that does not start with a known time simply counts as one without a record.

The order of reading matters, since the daemon and shuttle may still be running. I read each data file once, use that text both for display and for the comparison, and read the database afterwards. A record that arrives in between can only make a line count as uploaded, so the report does not call a line missing that had arrived by the time the database was read. An unfinished last line stays visible in the raw text, and complete_lines() keeps it out of the comparison.

The rows themselves are listed for every key, not just for the sensors asked for. A record stored under a wrong location or sensor number is exactly what a filtered list would hide. In return the lists need a limit, because soaks share this class and can probably fill a database with many rows. Each kind shows its total and at most its last 20 rows, and it says so when earlier ones are left out.

Numbers need some care, as expect_uploaded() compares doubles exactly. With std::to_string, 7.90000009 would appear as 7.900000 and look equal to 7.9. I print with 15 significant digits first and add digits up to 17 until the text reads back as the same value. So 7.9 appears as 7.9, while 7.90000009 keeps its last digit. An absent value appears as "none".

The same row text helps in expect_uploaded(). Its checks already print the data file's line, but a failed comparison of keys has no readable form of StationKey unless one is defined somewhere. A SCOPED_TRACE at the start of the function adds the stored record and state to any failure within it, including the word count check. It changes no check, and it ends with the function, so it does not leak into the caller's later failures.

A refused record needs slightly different treatment. Its key is optional, so a request whose path could not be read appears under "unknown sensor". Its raw bytes may contain line ends, which I turn into blanks so that one request stays on one line. The counter line keeps its present beginning and gains the four counters at its end. After it comes the server's state with its port and, if the running server's storage has a problem, the text of storage_health().

A test should pin down three things. After an upload, groups from counters() should be at least 1, and it should not fall when the server is stopped. A report should name the first line without a record when shuttle has not been started. Finally, a report on a station whose server is stopped and whose database file is removed should return with the "cannot be read:" text and leave no new file there. The existing callers need no change, because no signature differs.

@@ -4,12 +4,19 @@
  * to the server, and the wait functions poll that file and the database until enough has arrived.
  * The server can be stopped and started again within one test: it returns with the same port,
  * database and misbehaviour setting, and its counters are carried over in earlier_.
+ * For a failed test, report() sets what the data files hold against what the database holds, so
+ * that the place where a record got lost can be read from it.
  */
 #include "tests/e2e/uplink_station.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -17,6 +24,101 @@
 #include "tools/data_server/sqlite_storage.hpp"
 
 namespace e2e {
+
+namespace {
+
+// A report shows at most this many rows of one kind, the last ones: a soak stores far more.
+constexpr size_t kReportRows = 20;
+
+// Adds every field of ServerCounters; a counter added there belongs here too.
+void add_counters(data_server::ServerCounters* total, const data_server::ServerCounters& run) {
+  total->requests += run.requests;
+  total->refused += run.refused;
+  total->kept_apart += run.kept_apart;
+  total->stored += run.stored;
+  total->duplicates += run.duplicates;
+  total->storage_errors += run.storage_errors;
+  total->groups += run.groups;
+  total->timed_out += run.timed_out;
+  total->displaced += run.displaced;
+}
+
+// The shortest text of 15 to 17 digits that reads back as the same value: 7.9 stays "7.9", and a
+// value that differs from it only slightly does not look like it.
+std::string report_number(const std::optional<double>& value) {
+  if (!value) {
+    return "none";
+  }
+  std::string text;
+  for (int digits = std::numeric_limits<double>::digits10;
+       digits <= std::numeric_limits<double>::max_digits10; digits++) {
+    std::ostringstream out;
+    out << std::setprecision(digits) << *value;
+    text = out.str();
+    if (std::strtod(text.c_str(), nullptr) == *value) {
+      break;
+    }
+  }
+  return text;
+}
+
+std::string report_time(const std::optional<int64_t>& time) {
+  return time ? std::to_string(*time) : "none";
+}
+
+std::string report_key(const data_server::StationKey& key) {
+  return key.location + " logger " + std::to_string(key.logger) + " sensor " +
+         std::to_string(key.sensor);
+}
+
+// The values stand in the order of the data file's line, so that the two can be compared by eye.
+std::string report_line(const data_server::OxygenRecord& r) {
+  return report_key(r.key) + ": " + std::to_string(r.time) + " " + report_number(r.oxygen) + " " +
+         report_number(r.temperature) + " " + report_number(r.depth) + " " +
+         report_number(r.salinity) + " " + std::to_string(r.status) + " received " +
+         std::to_string(r.received_at);
+}
+
+std::string report_line(const data_server::StateRecord& r) {
+  return report_key(r.key) + ": " + r.state + " after record " + report_time(r.record_time) +
+         " received " + std::to_string(r.received_at);
+}
+
+std::string report_line(const data_server::RefusedRecord& r) {
+  // Line ends within the request become blanks, so that it stays on one line of the report.
+  std::string request = r.raw;
+  for (char& c : request) {
+    if (c == '\r' || c == '\n') {
+      c = ' ';
+    }
+  }
+  return (r.key ? report_key(*r.key) : std::string("unknown sensor")) + ": " + r.cause + " (" +
+         r.reason + ") record time " + report_time(r.record_time) + " arrivals " +
+         std::to_string(r.count) + " request " + request;
+}
+
+std::string report_line(const data_server::SensorThresholds& r) {
+  const data_server::Thresholds& t = r.thresholds;
+  return report_key(r.key) + ": low " + report_number(t.low) + " high " + report_number(t.high) +
+         " open " + report_number(t.open) + " close " + report_number(t.close) + " mode " + t.mode +
+         " unit " + t.unit;
+}
+
+template <typename Row>
+std::string report_rows(const std::string& name, const std::vector<Row>& rows) {
+  size_t first = rows.size() > kReportRows ? rows.size() - kReportRows : 0;
+  std::string text = name + ": " + std::to_string(rows.size());
+  if (first > 0) {
+    text += ", the last " + std::to_string(kReportRows) + " shown";
+  }
+  text += "\n";
+  for (size_t i = first; i < rows.size(); i++) {
+    text += "  " + report_line(rows[i]) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 // The condition is tested before the clock, so a deadline of zero still tests it once, and it is
 // tested again after the last sleep.
@@ -59,6 +161,9 @@
 void expect_uploaded(const data_server::StationKey& key, const std::string& line,
                      const data_server::OxygenRecord& record, const data_server::StateRecord& state,
                      const std::string& state_name) {
+  // Shown with every failure below: gtest by itself has no readable form of a key.
+  SCOPED_TRACE("at the server:\n  record " + report_line(record) + "\n  state " +
+               report_line(state));
   std::vector<std::string> words = split(line, ' ');
   // The words are indexed below, so their count is checked first; a failed ASSERT leaves just this
   // function and the caller goes on. The numbers are compared exactly, so a value rounded on its
@@ -96,12 +201,7 @@
   }
   server_->stop();
   // The counters go away with the server object, so they are added up before the reset.
-  data_server::ServerCounters c = server_->counters();
-  earlier_.requests += c.requests;
-  earlier_.refused += c.refused;
-  earlier_.stored += c.stored;
-  earlier_.duplicates += c.duplicates;
-  earlier_.storage_errors += c.storage_errors;
+  add_counters(&earlier_, server_->counters());
   server_.reset();
 }
 
@@ -139,12 +239,7 @@
   // With 5 requests before a stop and 2 since the restart, the total is 7.
   data_server::ServerCounters total = earlier_;
   if (server_ != nullptr) {
-    data_server::ServerCounters c = server_->counters();
-    total.requests += c.requests;
-    total.refused += c.refused;
-    total.stored += c.stored;
-    total.duplicates += c.duplicates;
-    total.storage_errors += c.storage_errors;
+    add_counters(&total, server_->counters());
   }
   return total;
 }
@@ -243,19 +338,103 @@
   ASSERT_EQ(data_server::run_command_line(args, out, err), 0) << err.str();
 }
 
+namespace {
+
+// What a report shows of the database, every sensor's rows.
+struct DatabaseRows {
+  std::vector<data_server::OxygenRecord> records;
+  std::vector<data_server::StateRecord> states;
+  std::vector<data_server::RefusedRecord> refused;
+  std::vector<data_server::SensorThresholds> thresholds;
+};
+
+// Throws StorageError when the database is missing: a report must not create an empty one.
+DatabaseRows read_database(const std::string& path) {
+  data_server::SqliteStorage storage(path, false);
+  DatabaseRows rows;
+  storage.list_oxygen(
+      {}, [&](const data_server::OxygenRecord& r) { rows.records.push_back(r); });
+  storage.list_states({}, [&](const data_server::StateRecord& r) { rows.states.push_back(r); });
+  storage.list_refused(
+      {}, [&](const data_server::RefusedRecord& r) { rows.refused.push_back(r); });
+  storage.list_thresholds(
+      {}, [&](const data_server::SensorThresholds& r) { rows.thresholds.push_back(r); });
+  return rows;
+}
+
+// How far one sensor's data file has come. A line belongs to the record with its time; the times
+// are compared as text, so that a damaged line cannot make the report throw.
+std::string report_progress(const std::vector<std::string>& lines,
+                            const data_server::StationKey& key, const DatabaseRows& rows) {
+  std::set<std::string> times;
+  for (const data_server::OxygenRecord& r : rows.records) {
+    if (r.key == key) {
+      times.insert(std::to_string(r.time));
+    }
+  }
+  size_t state_count = 0;
+  for (const data_server::StateRecord& r : rows.states) {
+    if (r.key == key) {
+      state_count++;
+    }
+  }
+  std::vector<std::string> missing;
+  for (const std::string& line : lines) {
+    if (times.count(line.substr(0, line.find(' '))) == 0) {
+      missing.push_back(line);
+    }
+  }
+  std::string text = std::to_string(lines.size()) + " complete lines, " +
+                     std::to_string(times.size()) + " records, " + std::to_string(state_count) +
+                     " states";
+  if (!missing.empty()) {
+    text += "; " + std::to_string(missing.size()) + " lines without a record, the first: " +
+            missing.front();
+  }
+  return text + "\n";
+}
+
+}  // namespace
+
 std::string UplinkStation::report(int sensors) {
   std::string text = station_.report() + "\n===== shuttle =====\n" + shuttle_.report();
+  // Each file is read once, and before the database: a line called missing below really is.
+  std::vector<std::vector<std::string>> lines;
   for (int sensor = 0; sensor < sensors; sensor++) {
     // The raw text is shown, so an unfinished last line that data_lines() drops is visible here.
-    text += "\n===== data file " + data_file(sensor) + " =====\n" +
-            daemon().read_file(data_file(sensor));
+    std::string data = daemon().read_file(data_file(sensor));
+    text += "\n===== data file " + data_file(sensor) + " =====\n" + data;
+    lines.push_back(complete_lines(data));
   }
   text += "\n===== configuration file =====\n" + daemon().read_file(kUplinkConfigFile);
   data_server::ServerCounters c = counters();
   text += "\n===== data server =====\nrequests " + std::to_string(c.requests) + " refused " +
           std::to_string(c.refused) + " stored " + std::to_string(c.stored) + " duplicates " +
           std::to_string(c.duplicates) + " storage errors " + std::to_string(c.storage_errors) +
-          "\n";
+          " kept apart " + std::to_string(c.kept_apart) + " groups " + std::to_string(c.groups) +
+          " timed out " + std::to_string(c.timed_out) + " displaced " +
+          std::to_string(c.displaced) + "\n";
+  text += (server_running() ? "running, port " : "stopped, port ") + std::to_string(port_) + "\n";
+  std::string health = server_running() ? server_->storage_health() : "";
+  if (!health.empty()) {
+    text += "storage: " + health + "\n";
+  }
+  text += "\n===== database " + database_ + " =====\n";
+  try {
+    DatabaseRows rows = read_database(database_);
+    for (int sensor = 0; sensor < sensors; sensor++) {
+      text += "sensor " + std::to_string(sensor) + ": " +
+              report_progress(lines[sensor], key(sensor), rows);
+    }
+    // Every sensor's rows, so that one stored under an unexpected key is seen as well.
+    text += report_rows("records", rows.records);
+    text += report_rows("states", rows.states);
+    text += report_rows("refused records", rows.refused);
+    text += report_rows("thresholds", rows.thresholds);
+  } catch (const data_server::StorageError& e) {
+    // The failure that the report is made for must still be shown.
+    text += std::string("cannot be read: ") + e.what() + "\n";
+  }
   return text;
 }
 
